The scan queue's tests look mostly at names, counts and order, and hardly at what else a target carries. A target that came out with the wrong device and inode, or with a descriptor on another file, would pass them, although the identity is what lets a file that waited by name be checked when it is opened again. Extend the tests to pin the identity, descriptor and user of targets that are queued, refused or left alone by an empty get. Also cover a lowered limit on descriptors held across all users. Queue behaviour must not change.

The scan queue hands over more than a path. A target has a descriptor, a device and inode with a flag saying that they are known, and the user whose turn it waits for. When a descriptor cannot be held, the name and the identity are all that remains, and the later open has to be compared with that identity. If the identity were lost or mixed up on the way through, a different file could be scanned under the old name and no count would look wrong.

The present helper `Target` makes such a fault impossible to notice. With `bFd` set it opens `/dev/null` and stores the descriptor, but it never sets `bKnown`, `nDev` or `nIno`, so these keep their defaults of false, 0 and 0. A test built on it has no identity to compare, and a queue that dropped those three fields would look the same as one that kept them.

The refusal check has a similar limit. After `MQ_FULL` it asks only whether `refused.fd.valid()` holds. That catches a queue that takes the descriptor and then says no, but not one that moves the path out first. `MQ_PutMsgForScanTarget` promises to leave a refused target as it was, so the check should cover the name and the identity as well as the descriptor.

I start with the helper, because everything else depends on it. When it opens the file, it now calls `fstat` on the new descriptor and fills in the identity from the result. I prefer that to invented numbers such as 7 and 42. The queue may well fill in the identity itself when it lets a descriptor go, and I have not checked whether it does. With the real device and inode of `/dev/null`, the expected result is the same in both cases.

Two small predicates keep the tests readable. `KnowsItsFile` requires `bKnown` and compares the stored device and inode with a fresh `stat` of `/dev/null`. `HoldsItsFile` requires an open descriptor whose `fstat` gives the stored device and inode. A plain `valid()` only says that the number is not negative, so it would accept a descriptor that had already been closed, and `fstat` does not.

If the `open` in the helper fails, the descriptor is -1, `fstat` fails too, and `bKnown` stays false. The predicates then return false and the test that uses them fails, which is the right outcome for a broken setup. Targets made without a descriptor are built exactly as before, so tests that only care about names and order are unaffected.

The main new case takes one user past her share of descriptors. It queues `MQ_FDS_PER_USER + 3` files with distinct names, then one nameless file, and takes them all out again. With the share at 256, `/f0` to `/f255` should come out with a descriptor, while `/f256`, `/f257` and `/f258` should come out without one. All of them should still know their file. The nameless target should keep its descriptor, because there is no name to open it by later.

Take `/f256` as an example. Built by the present helper, it goes in with `bKnown` false and both numbers 0, so there is nothing useful to assert about its identity when it comes out. Built by the new helper, it goes in with the device and inode of `/dev/null`, and the test requires that `fd.valid()` is false while `KnowsItsFile` is true. A queue that threw the identity away together with the descriptor would fail on that entry.

I deliberately reuse one `t` for all the gets in that loop. When `/f256` is taken, `t` still owns the descriptor of `/f255`. If the get copied only the fields that the new entry has, the old descriptor would stay in `t` beside the new name, and a worker would scan the wrong file. The `fd.valid()` comparison at that boundary catches this, and a fresh target for each get would hide it.

The limit across all users needs its own case. Reaching the default of `MQ_FDS_MAX`, which is 4096, would take more open files than many test environments allow, so the test lowers it with `SetFdsMax(2)`. Four users then queue one file each, which keeps every one of them far below her own share. `HeldFds` must say 2 while `Size` says 4, which shows that the limit on all users costs a descriptor and not an entry.

The same case checks that room comes back. Taking user 1000's file brings `HeldFds` to 1, and a file from user 1004 then keeps its descriptor, so the count is 2 again. Among the four files left, those of 1001 and 1004 hold a descriptor and those of 1002 and 1003 do not. I decide this by `t.nUid` and not by position, because where a newcomer joins the turns is a separate matter that this test need not fix. I also leave out nameless files here, since what they do at the overall limit is not something I want to assert without checking.

The empty get is worth pinning for a whole target too. The new case passes in a target that already has a user, a name, an identity and a descriptor, and calls the get once without a worker count and once with 5. Both must answer `MQ_EMPTY`, and the descriptor number must be the same afterwards. Comparing the number as well as calling `HoldsItsFile` matters, because a descriptor that was closed and reopened on the same file would satisfy the predicate alone.

In the refusal check I keep the existing assertion and add the name and both predicates for `/y`. I also require that `SizeOf(1000)` is still `MQ_ENTRIES_PER_USER` and that `HeldFds` is still `MQ_FDS_PER_USER + 2`. The second number follows from the queue's contents: 256 descriptors within user 1000's share, one for her nameless file and one for user 1001. A refusal that had already counted the descriptor would show up there as one more.

Finally, the test of the last worker now also expects `t.nUid` to be 1001 when `b0` comes out. A worker has to name the user when it calls `MQ_ScanDone`, and the target is the natural place to get it from, so a wrong user there would free the wrong count. The only new header is `sys/stat.h`, for `stat` and `fstat`. The queue itself stays as it is, since these cases state what its interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <string>
@@ -101,8 +102,28 @@
     t.nUid = nUid;
     t.strPath = strPath;
     t.bNameless = bNameless;
-    if (bFd) t.fd.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (bFd) {
+        t.fd.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        struct stat st;
+        if (fstat(t.fd.get(), &st) == 0) {
+            t.bKnown = true;
+            t.nDev = st.st_dev;
+            t.nIno = st.st_ino;
+        }
+    }
     return t;
+}
+
+// Whether the target carries the identity of the file Target() opens.
+bool KnowsItsFile(const fbmon::SScanTarget& t) {
+    struct stat st;
+    return t.bKnown && stat("/dev/null", &st) == 0 && st.st_dev == t.nDev && st.st_ino == t.nIno;
+}
+
+// Whether the target's descriptor is open on the file of its identity.
+bool HoldsItsFile(const fbmon::SScanTarget& t) {
+    struct stat st;
+    return t.fd.valid() && fstat(t.fd.get(), &st) == 0 && st.st_dev == t.nDev && st.st_ino == t.nIno;
 }
 
 }  // namespace
@@ -123,6 +144,22 @@
               std::vector<std::string>(order.begin(), order.begin() + 7));
     for (size_t i = 5; i < order.size(); ++i) EXPECT_EQ("a" + std::to_string(i - 3), order[i]);
     EXPECT_EQ(0u, queue.Size());
+}
+
+// An empty queue leaves the caller's target whole: its user, name, identity
+// and descriptor.
+TEST(FbMsgQueue, EmptyGetLeavesTheTarget) {
+    fbmon::CMsgQueue queue;
+    fbmon::SScanTarget t = Target(1000, "/held", true);
+    ASSERT_TRUE(HoldsItsFile(t));
+    const int nFd = t.fd.get();
+    EXPECT_EQ(fbmon::MQ_EMPTY, queue.MQ_GetMsgForScanTarget(t));
+    EXPECT_EQ(fbmon::MQ_EMPTY, queue.MQ_GetMsgForScanTarget(t, 5));
+    EXPECT_EQ(1000u, t.nUid);
+    EXPECT_EQ("/held", t.strPath);
+    EXPECT_EQ(nFd, t.fd.get());
+    EXPECT_TRUE(KnowsItsFile(t));
+    EXPECT_TRUE(HoldsItsFile(t));
 }
 
 // A user holds at most her share of descriptors: past it her files wait by
@@ -146,10 +183,66 @@
     fbmon::SScanTarget refused = Target(1000, "/y", true);
     EXPECT_EQ(fbmon::MQ_FULL, queue.MQ_PutMsgForScanTarget(std::move(refused)));
     EXPECT_TRUE(refused.fd.valid());  // left to the caller
+    EXPECT_EQ("/y", refused.strPath);
+    EXPECT_TRUE(KnowsItsFile(refused));
+    EXPECT_TRUE(HoldsItsFile(refused));
+    // and nothing of it is counted in the queue
+    EXPECT_EQ(fbmon::MQ_ENTRIES_PER_USER, queue.SizeOf(1000));
+    EXPECT_EQ(fbmon::MQ_FDS_PER_USER + 2, queue.HeldFds());
     EXPECT_EQ(fbmon::MQ_OK, queue.MQ_PutMsgForScanTarget(Target(1001, "/h")));
     queue.MQ_ClearMsgForScanTarget();
     EXPECT_EQ(0u, queue.HeldFds());
     EXPECT_EQ(0u, queue.Size());
+}
+
+// A file that waited by name comes out with the identity it went in with, to
+// be checked when it is opened again; one within the share, and one with no
+// name, comes out with its descriptor too.
+TEST(FbMsgQueue, AFilePastTheShareKeepsItsIdentity) {
+    fbmon::CMsgQueue queue;
+    constexpr size_t kFiles = fbmon::MQ_FDS_PER_USER + 3;
+    for (size_t i = 0; i < kFiles; ++i)
+        ASSERT_EQ(fbmon::MQ_OK, queue.MQ_PutMsgForScanTarget(Target(1000, "/f" + std::to_string(i), true)));
+    ASSERT_EQ(fbmon::MQ_OK, queue.MQ_PutMsgForScanTarget(Target(1000, "/gone (deleted)", true, true)));
+    // One target for every get: no descriptor of the file before may stay in it.
+    fbmon::SScanTarget t;
+    for (size_t i = 0; i < kFiles; ++i) {
+        ASSERT_EQ(fbmon::MQ_OK, queue.MQ_GetMsgForScanTarget(t));
+        EXPECT_EQ("/f" + std::to_string(i), t.strPath);
+        EXPECT_TRUE(KnowsItsFile(t)) << t.strPath;
+        EXPECT_EQ(i < fbmon::MQ_FDS_PER_USER, t.fd.valid()) << t.strPath;
+        EXPECT_EQ(t.fd.valid(), HoldsItsFile(t)) << t.strPath;
+    }
+    ASSERT_EQ(fbmon::MQ_OK, queue.MQ_GetMsgForScanTarget(t));
+    EXPECT_EQ("/gone (deleted)", t.strPath);
+    EXPECT_TRUE(t.bNameless);
+    EXPECT_TRUE(KnowsItsFile(t));
+    EXPECT_TRUE(HoldsItsFile(t));
+    EXPECT_EQ(0u, queue.HeldFds());
+}
+
+// The bound of all users' descriptors can be lowered: past it a file waits by
+// name though its user holds none, and a file taken makes room for another.
+TEST(FbMsgQueue, TheBoundOfAllDescriptorsCanBeLowered) {
+    fbmon::CMsgQueue queue;
+    queue.SetFdsMax(2);
+    for (uid_t nUid = 1000; nUid < 1004; ++nUid)
+        ASSERT_EQ(fbmon::MQ_OK, queue.MQ_PutMsgForScanTarget(Target(nUid, "/u" + std::to_string(nUid), true)));
+    EXPECT_EQ(2u, queue.HeldFds());
+    EXPECT_EQ(4u, queue.Size());
+    fbmon::SScanTarget t;
+    ASSERT_EQ(fbmon::MQ_OK, queue.MQ_GetMsgForScanTarget(t));
+    EXPECT_EQ(1000u, t.nUid);
+    EXPECT_TRUE(HoldsItsFile(t));
+    EXPECT_EQ(1u, queue.HeldFds());
+    ASSERT_EQ(fbmon::MQ_OK, queue.MQ_PutMsgForScanTarget(Target(1004, "/u1004", true)));
+    EXPECT_EQ(2u, queue.HeldFds());
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(fbmon::MQ_OK, queue.MQ_GetMsgForScanTarget(t));
+        EXPECT_TRUE(KnowsItsFile(t)) << t.strPath;
+        EXPECT_EQ(t.nUid == 1001 || t.nUid == 1004, t.fd.valid()) << t.strPath;
+    }
+    EXPECT_EQ(0u, queue.HeldFds());
 }
 
 // Of five workers, a user with a file being scanned never takes the last
@@ -166,6 +259,7 @@
     ASSERT_EQ(fbmon::MQ_OK, queue.MQ_PutMsgForScanTarget(Target(1001, "b0")));
     ASSERT_EQ(fbmon::MQ_OK, queue.MQ_GetMsgForScanTarget(t, 5));
     EXPECT_EQ("b0", t.strPath);
+    EXPECT_EQ(1001u, t.nUid);  // whom the worker names when the scan is done
     EXPECT_EQ(fbmon::MQ_EMPTY, queue.MQ_GetMsgForScanTarget(t, 5));
     // A worker let go goes to the user with the fewest being scanned.
     queue.MQ_ScanDone(1001);
